When a delete-all or mark-all-read run ends with failures, the status line does not tell the whole story. It gives the number of messages that failed, but only the first failure's reason, as if that reason covered them all. If the user has switched to another mailbox meanwhile, the failures are not reported at all, and mail they believe deleted may still be there. The line should give each distinct reason with its count when there are several, and failures in a mailbox that is not on screen should be reported with that mailbox's name. Runs without failures should read as they do today.

`_on_job_finished` is where the window tells how a whole-mailbox job ended. It updates the switcher, returns at once when `_if_current(session)` gives null, and otherwise shows the job buttons and words the outcome. For a failed run it takes `outcome.failed.front().second`, turns that one `Failure` into `why`, and puts it in brackets after the total number of failures. Both the early return and the single reason lose information that `JobOutcome` already carries.

The single reason is misleading because of where it stands. Suppose a deletion ends with `done` at 27 and three failures: one `no_connection`, then two `http_status` failures with status 500. Today the line reads "Удалено писем: 27, не удалось удалить: 3 (…)", with only the words for the missing connection in the brackets. The user concludes that all three messages failed because of the network, while two of them were refused by the service.

The early return is worse, because it is silent. A run pauses between its requests, so a large mailbox takes a while, and looking at another mailbox in the meantime is natural. If the run then fails for some messages, only `_update_switcher()` runs and no words reach the user. Deletion is the case that matters most here, since the user asked for the mail to be gone and has no hint that part of it stayed.

For the reasons, I want a small file-local function that walks `outcome.failed` once and counts the failures per reason. The obvious key would be the text from `failure_words_alone`, but `Failure` carries a `retry_after`, and the words for a rate limit probably name that wait. Ten refusals with ten different waits would then become ten reasons. Comparing `kind` and `http_status` avoids this and still keeps a 500 apart from a 503. Each group is worded by its first failure.

When there is only one group, the function returns its words without a count, so the line stays exactly as it is today: the first failure of the only group is also `outcome.failed.front()`. With several groups, each reason is followed by a dash and its count, and the groups are joined with semicolons. In the example above, the brackets then hold the connection words with "— 1" and the words for status 500 with "— 2". The counts always add up to the total in front of the brackets, because every failure lands in exactly one group.

I considered putting the most frequent reason first, but I prefer the order in which the reasons were met. The tool tip is filled by `failure_detail(first)`, that is, by the transport's text of the first failure. In order of appearance, the first reason on the line is the one this text belongs to, so the tool tip needs no change. Sorting would break that link, or force me to merge the transport's texts of several failures into one tool tip.

For the mailbox that is not on screen, the early return becomes a `current` flag. `_show_job_buttons()` stays behind that flag, since the buttons describe the mailbox on screen. So does the branch for a deletion without failures, because `_empty_reading_pane` would otherwise wipe a message the user is reading in a different mailbox. Only the failure lines are now reached for both cases. I keep a background run that succeeds quiet on purpose: nothing is left for the user to do, and the status line belongs to what they are looking at.

A failure from another mailbox has to say whose it is, or the user would read it as being about the mailbox in front of them. The window already has `_title_of` for the name used in the switcher and the address row, so the line starts with "Ящик", that name and a full stop. I build this prefix separately and concatenate it with the finished sentence. A label is the user's own text and may contain something like "%1", which a later `.arg` call on the same string would replace. For the current mailbox the prefix is empty.

Tests should pin down four outcomes. Failures of one kind and status on the current mailbox must give today's text, including two rate limits with different waits. Mixed failures must give each reason with its count, in order of appearance. A failed run in a mailbox that is not on screen must put its title and the same sentence on the status line as an error, for both jobs, while the job buttons and the reading pane stay as they are. A clean run there must leave the status line alone.

@@ -1,6 +1,10 @@
 // The actions on the whole mailbox: marking every message read and deleting
 // every message on the service, both jobs of the mailbox itself.
+#include <algorithm>
+#include <vector>
+
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/elided_label.h"
 #include "ui/failure_line.h"
@@ -11,6 +15,36 @@
 #include "ui/style.h"
 
 namespace skorvane {
+
+namespace {
+
+// Why messages of a job failed, for the brackets on the status line: a reason
+// they all share as it is, several each with the number of its messages, in
+// the order they were met.
+QString failure_reasons(const MailboxSession::JobOutcome& outcome) {
+    struct Reason {
+        const Failure* first;
+        std::size_t count;
+    };
+    std::vector<Reason> reasons;
+    for (const auto& entry : outcome.failed) {
+        const Failure& failure = entry.second;
+        // Not told apart by their words: two 429s may ask for different waits.
+        const auto same = std::find_if(reasons.begin(), reasons.end(), [&failure](const Reason& reason) {
+            return reason.first->kind == failure.kind && reason.first->http_status == failure.http_status;
+        });
+        if (same == reasons.end()) reasons.push_back({&failure, 1});
+        else ++same->count;
+    }
+    if (reasons.size() == 1) return failure_words_alone(*reasons.front().first);
+    QStringList told;
+    for (const Reason& reason : reasons)
+        told << QStringLiteral("%1 — %2").arg(failure_words_alone(*reason.first),
+                                              QString::number(static_cast<qulonglong>(reason.count)));
+    return told.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 void MailWindow::_mark_all_read() {
     if (!current_ || current_->messages().empty()) {
@@ -52,11 +86,12 @@
 
 void MailWindow::_on_job_finished(MailboxSession* session, const MailboxSession::JobOutcome& outcome) {
     _update_switcher();
-    if (!_if_current(session)) return;
-    _show_job_buttons();
+    // Of a mailbox that is not on screen only the failures are told.
+    const bool current = _if_current(session) != nullptr;
+    if (current) _show_job_buttons();
     const bool deleting = outcome.job == MailboxSession::Job::delete_all;
     if (outcome.failed.empty()) {
-        if (deleting) {
+        if (current && deleting) {
             _set_status(QStringLiteral("Удалено писем: %1").arg(static_cast<qulonglong>(outcome.done)));
             _empty_reading_pane(QStringLiteral("Все письма удалены"));
         }
@@ -64,15 +99,17 @@
     }
     // The true count, and why the rest did not go.
     const Failure& first = outcome.failed.front().second;
-    const QString why = failure_words_alone(first);
+    const QString why = failure_reasons(outcome);
+    // Joined to the finished text: a label may hold a "%1" of its own.
+    const QString where = current ? QString() : QStringLiteral("Ящик %1. ").arg(_title_of(*session));
     if (deleting)
-        _set_status(QStringLiteral("Удалено писем: %1, не удалось удалить: %2 (%3)")
+        _set_status(where + QStringLiteral("Удалено писем: %1, не удалось удалить: %2 (%3)")
                         .arg(static_cast<qulonglong>(outcome.done))
                         .arg(static_cast<qulonglong>(outcome.failed.size()))
                         .arg(why),
                     true, failure_detail(first));
     else
-        _set_status(QStringLiteral("Не удалось отметить на сервисе писем: %1 (%2)")
+        _set_status(where + QStringLiteral("Не удалось отметить на сервисе писем: %1 (%2)")
                         .arg(static_cast<qulonglong>(outcome.failed.size()))
                         .arg(why),
                     true, failure_detail(first));
